The catalogue query tests repeat a lot of call plumbing. Lookups by name pass a result variable around and rebuild the same filler record to compare against, and the list, flag and partition size calls spell out their raw output buffers. Some buffers are also reused between calls, so a later check can pass on what an earlier call wrote, and some lookups never check the return value. Please make these tests shorter and easier to read, with each lookup's return value checked and the repeated short-list, flag and size queries starting from fresh buffers. Every existing check must stay at least as strict.

These tests ask the library simple questions, but much of their text is preparation for the calls. The fixture's info helper returns the record and hands the call's result back through a pointer. Every test that looks a name up therefore declares an int32_t result, passes its address, and usually compares it on the next line. The expected value for a record left alone, std::vector<uint8_t>(388, 0xEE), is then written out again wherever a lookup should find nothing.

The pointer also makes it easy to forget the comparison. The lookup with the empty name passes &result and checks only the name that comes back, and the lookup of the full 40-byte name checks only the start sector. The lookup of the oldest M file does the same. The interface promises 1 for each of these, because a card is known by then, but a wrong result would go unnoticed as long as the record is right.

The list calls have a related problem. The first list test fills names, numbers, sizes and durations with KOV_Get_File_List_tt for seven positions, and then calls KOV_Get_File_List for three positions into the same arrays. Only durations is refilled in between. The check that numbers[1] equals f[1].slot is meant for the second call, yet both calls walk the same catalogue from position 0, so the array already holds that value.

A concrete case shows the difference. Suppose the short form returned 2 but wrote no numbers at all. Under the present lines numbers[1] still holds the slot that the seven-position listing put there, and the check passes. With arrays of its own for the second call, numbers[1] holds 0xEEEEEEEE before the call and still holds it afterwards, so the comparison with f[1].slot fails as it should.

The partition size test has the same weakness. The array s starts as five nines, and the first KOV_Get_PartitionSize call sets all five to 0, which the loop confirms. After the card is found, the call is made again into the same array, and s[4] is expected to be 0. If that second call skipped the fifth output, s[4] would still be 0 from the first call. Starting each query from nines means a skipped output shows up as 9 against an expected 0.

For the lookups I let info take the expected result as its last parameter, with 1 as the default, and compare inside the helper. All but one of the lookups expect 1. The exception is the call made before any card is known, which passes 0. The helper then returns only the record, so it can stand directly inside EXPECT_EQ. The alternative is to return a small struct with the result and the record, but every caller would still have to remember to look at the result, which is the habit I want to get rid of.

Moving the comparison into a helper has a cost: gtest reports the helper's line and not the caller's. I therefore attach the type and the name to the failure message, which, together with the expected result that gtest prints, is enough to tell the lookups within one test apart. The comparison stays an EXPECT, so a wrong result does not stop the test before the record is compared as well, just as today.

The untouched record becomes a helper called untouched, sized with KOV_FILE_ENTRY_BYTES from the public header, which is the same 388. Both info and the rejected index queries start from it and compare with it, so the filler byte is stated once. I leave the all-zero records in the copy test alone, because they describe a catalogue position that holds nothing, which is a different expectation.

For the lists, a small Listing struct owns the four output arrays and fills them before any call: the names with 'x' and the numbers with kUnwritten, which is the 0xEEEEEEEE used now. Two thin wrappers, list and list_tt, pass its pointers on to the two entry points. I keep both wrappers because the test that the short form writes no durations depends on calling the two forms separately.

Listing also reads a name back, up to its terminator or the end of the 40 bytes. In the first list test this is slightly stricter than the present comparison, which cuts the bytes at the expected length and so would accept extra characters behind the name. The separate check that byte 39 is zero stays, because it is what shows that the whole field is copied over the 'x' filler.

In the second list test the names buffer currently starts as zeros, so I have to be sure that 'x' filler is safe there. The interface states that the entry's 40 name bytes are copied, and the simulator's entries are zero padded, so "bad4" still ends at its own zero. The room stays at 6000 while the asked count is 6000, so a library that failed to cut the count at 5000 would still write inside the arrays.

That test keeps one Listing for all its calls on purpose. Its later checks concern numbers[5], which no call may write, so it has to hold the filler through the rejected counts and the types 4 and 5. Reuse hides nothing there, since the checked position is never supposed to change. I also add the count to the message of the loop over 0, -1 and INT32_MIN, because a failure there does not say which count caused it.

The flag and size queries become helpers that return five values by value, each starting from nines. Returning vectors lets the first comparison be a single EXPECT_EQ against five zeros, and gtest prints all the values on a mismatch. The fifth flag must stay 9, because the interface says that output is not written, so the expected vectors keep their trailing 9. Both helpers also check for a result of 1, which today happens only for the first call of each.

One comment needs mending along the way. Above the lookup of the name ending in AAD it announces a second case, a name longer than the field, but only the absent name is tried there; the longer name is covered where the 40-byte name is tested. I reduce the comment to what the line does. Nothing in the library or the shared fixture has to change, and the results that the interface documents should satisfy the sharper checks.

@@ -19,10 +19,53 @@
     auto e = kovsim::make_file_entry(f.name, start, rate, frames, bytes);
     card.write_file_entry(f.type, f.slot, e.data());
   }
-  std::vector<uint8_t> info(uint32_t type, const std::string& name, int32_t* result) {
-    std::vector<uint8_t> r(388, 0xEE);
-    *result = KOV_Get_File_Info(h_, type, name.c_str(), r.data());
+  // A record buffer that no call has written to.
+  static std::vector<uint8_t> untouched() {
+    return std::vector<uint8_t>(KOV_FILE_ENTRY_BYTES, 0xEE);
+  }
+  // What KOV_Get_File_Info leaves in an untouched record; the call must
+  // return `expected`.
+  std::vector<uint8_t> info(uint32_t type, const std::string& name, int32_t expected = 1) {
+    std::vector<uint8_t> r = untouched();
+    EXPECT_EQ(KOV_Get_File_Info(h_, type, name.c_str(), r.data()), expected)
+        << "type " << type << ", name \"" << name << "\"";
     return r;
+  }
+
+  static constexpr uint32_t kUnwritten = 0xEEEEEEEE;
+  // The output arrays of the list calls, with room for `room` files.
+  struct Listing {
+    explicit Listing(size_t room)
+        : names(KOV_FILE_NAME_BYTES * room, 'x'),
+          numbers(room, kUnwritten),
+          sizes(room, kUnwritten),
+          durations(room, kUnwritten) {}
+    // The i-th name, up to its terminator or the end of its 40 bytes.
+    std::string name(size_t i) const {
+      const char* at = names.data() + KOV_FILE_NAME_BYTES * i;
+      return std::string(at, strnlen(at, KOV_FILE_NAME_BYTES));
+    }
+    std::vector<char> names;
+    std::vector<uint32_t> numbers, sizes, durations;
+  };
+  int32_t list(uint32_t type, int32_t count, Listing& l) {
+    return KOV_Get_File_List(h_, type, count, l.names.data(), l.numbers.data(), l.sizes.data());
+  }
+  int32_t list_tt(uint32_t type, int32_t count, Listing& l) {
+    return KOV_Get_File_List_tt(h_, type, count, l.names.data(), l.numbers.data(), l.sizes.data(),
+                                l.durations.data());
+  }
+
+  // The five outputs of each query; one that is not written stays 9.
+  std::vector<uint32_t> partition_sizes() {
+    std::vector<uint32_t> s(5, 9);
+    EXPECT_EQ(KOV_Get_PartitionSize(h_, &s[0], &s[1], &s[2], &s[3], &s[4]), 1);
+    return s;
+  }
+  std::vector<uint8_t> flags() {
+    std::vector<uint8_t> fl(5, 9);
+    EXPECT_EQ(KOV_Get_File_Flag(h_, &fl[0], &fl[1], &fl[2], &fl[3], &fl[4]), 1);
+    return fl;
   }
 };
 
@@ -49,27 +92,25 @@
   ASSERT_EQ(discover(), 1);
   ASSERT_EQ(KOV_Get_File_Cnt(h_, 0), 7);
 
-  std::vector<char> names(40 * 8, 'x');
-  uint32_t numbers[8], sizes[8], durations[8];
-  std::fill(durations, durations + 8, 0xEEEEEEEE);
-  ASSERT_EQ(KOV_Get_File_List_tt(h_, 0, 7, names.data(), numbers, sizes, durations), 6);
+  Listing l(8);
+  ASSERT_EQ(list_tt(0, 7, l), 6);
   size_t out = 0;
   for (size_t i = 0; i < 7; ++i) {
     if (rows[i].start == 0) continue;
     SCOPED_TRACE(i);
-    EXPECT_EQ(std::string(names.data() + 40 * out, f[i].name.size()), f[i].name);
-    EXPECT_EQ(names[40 * out + 39], '\0');  // all 40 bytes copied
-    EXPECT_EQ(numbers[out], f[i].slot);
-    EXPECT_EQ(sizes[out], rows[i].size);
-    EXPECT_EQ(durations[out], rows[i].duration);
+    EXPECT_EQ(l.name(out), f[i].name);
+    EXPECT_EQ(l.names[40 * out + 39], '\0');  // all 40 bytes copied
+    EXPECT_EQ(l.numbers[out], f[i].slot);
+    EXPECT_EQ(l.sizes[out], rows[i].size);
+    EXPECT_EQ(l.durations[out], rows[i].duration);
     ++out;
   }
-  EXPECT_EQ(durations[6], 0xEEEEEEEEu);
+  EXPECT_EQ(l.durations[6], kUnwritten);
   // The short form writes no durations; a smaller count lists fewer.
-  std::fill(durations, durations + 8, 0xEEEEEEEE);
-  EXPECT_EQ(KOV_Get_File_List(h_, 0, 3, names.data(), numbers, sizes), 2);
-  EXPECT_EQ(numbers[1], f[1].slot);
-  EXPECT_EQ(durations[0], 0xEEEEEEEEu);
+  Listing fewer(8);
+  EXPECT_EQ(list(0, 3, fewer), 2);
+  EXPECT_EQ(fewer.numbers[1], f[1].slot);
+  EXPECT_EQ(fewer.durations[0], kUnwritten);
 }
 
 TEST_F(QueriesTest, ListCountsBeyondTheLoadOutOfRangeAndNonPositive) {
@@ -88,21 +129,18 @@
   }
   ASSERT_EQ(KOV_Get_File_Cnt(h_, 0), 3);
 
-  std::vector<char> names(40 * 6000);
-  std::vector<uint32_t> numbers(6000, 0xEEEEEEEE), sizes(6000), durations(6000);
-  EXPECT_EQ(KOV_Get_File_List_tt(h_, 0, 6000, names.data(), numbers.data(), sizes.data(),
-                                 durations.data()),
-            5);  // the count is cut to the 5000 positions there are
-  EXPECT_EQ(std::string(names.data() + 40 * 3), "bad4");
-  EXPECT_EQ(numbers[3], f[4].slot);
-  EXPECT_EQ(std::string(names.data() + 40 * 4), f[4].name);
-  EXPECT_EQ(numbers[4], f[4].slot);
-  EXPECT_EQ(numbers[5], 0xEEEEEEEEu);
-  for (int32_t count : {0, -1, INT32_MIN}) EXPECT_EQ(KOV_Get_File_List(h_, 0, count, names.data(), numbers.data(), sizes.data()), 0);
-  EXPECT_EQ(KOV_Get_File_List(h_, 4, 10, names.data(), numbers.data(), sizes.data()), 0);
-  EXPECT_EQ(KOV_Get_File_List(h_, 5, 10, names.data(), numbers.data(), sizes.data()), 0);
-  EXPECT_EQ(numbers[5], 0xEEEEEEEEu);
-  EXPECT_EQ(KOV_Get_File_List(h_, 0x100, 10, names.data(), numbers.data(), sizes.data()), 5);
+  Listing l(6000);
+  EXPECT_EQ(list_tt(0, 6000, l), 5);  // the count is cut to the 5000 positions there are
+  EXPECT_EQ(l.name(3), "bad4");
+  EXPECT_EQ(l.numbers[3], f[4].slot);
+  EXPECT_EQ(l.name(4), f[4].name);
+  EXPECT_EQ(l.numbers[4], f[4].slot);
+  EXPECT_EQ(l.numbers[5], kUnwritten);
+  for (int32_t count : {0, -1, INT32_MIN}) EXPECT_EQ(list(0, count, l), 0) << count;
+  EXPECT_EQ(list(4, 10, l), 0);
+  EXPECT_EQ(list(5, 10, l), 0);
+  EXPECT_EQ(l.numbers[5], kUnwritten);
+  EXPECT_EQ(list(0x100, 10, l), 5);
 }
 
 TEST_F(QueriesTest, CopyByIndexTakesAnyPositionOfTheCatalogue) {
@@ -116,9 +154,9 @@
   EXPECT_EQ(entry(2, 3), std::vector<uint8_t>(388, 0));  // beyond the load
   EXPECT_EQ(entry(1, 0), std::vector<uint8_t>(388, 0));  // never loaded
   for (auto [type, index] : {std::pair<uint32_t, int32_t>{5, 0}, {2, 5000}, {2, -1}, {0xFF, 1}}) {
-    std::vector<uint8_t> r(388, 0xEE);
+    std::vector<uint8_t> r = untouched();
     EXPECT_EQ(KOV_Get_File_Index_Info(h_, type, 0, index, r.data()), 0) << type << " " << index;
-    EXPECT_EQ(r, std::vector<uint8_t>(388, 0xEE));
+    EXPECT_EQ(r, untouched());
   }
 }
 
@@ -131,18 +169,13 @@
   const auto& f = card.files(kovsim::kE);
   ASSERT_EQ(discover(), 1);
 
-  int32_t result = -1;
-  std::vector<uint8_t> r = info(0, "E01_20261222_AAA", &result);
-  EXPECT_EQ(result, 1);
+  const std::vector<uint8_t> r = info(0, "E01_20261222_AAA");
   EXPECT_EQ(name_of(r), f[2].name);  // the newest that begins with it
   EXPECT_EQ(u32_at(r, 40), f[2].start_sector);
   EXPECT_EQ(u32_at(r, 384), 0u);  // the card's bytes, not a slot number
-  // Absent, and a name longer than the name field that begins like one.
-  r = info(0, "E01_20261222_AAD", &result);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(r, std::vector<uint8_t>(388, 0xEE));
+  EXPECT_EQ(info(0, "E01_20261222_AAD"), untouched());  // absent
   // An empty name matches the first slot read: the newest file.
-  EXPECT_EQ(name_of(info(0, "", &result)), f[3].name);
+  EXPECT_EQ(name_of(info(0, "")), f[3].name);
 
   // Start sector: from the catalogue, oldest position first.
   EXPECT_EQ(KOV_Get_PB_Pos(h_, 0, "E01_20261222_AAA"), 0u) << "nothing loaded yet";
@@ -166,21 +199,16 @@
   kovsim::CardImage& card = make_card(1, o);
   card.record(kovsim::kR);
   const kovsim::WrittenFile& open = card.record(kovsim::kR, {.open = true});
-  int32_t result = -1;
-  EXPECT_EQ(info(1, open.name, &result), std::vector<uint8_t>(388, 0xEE));
-  EXPECT_EQ(result, 0) << "no card known";
+  EXPECT_EQ(info(1, open.name, 0), untouched()) << "no card known";
   ASSERT_EQ(discover(), 1);
   ASSERT_EQ(KOV_Get_File_Cnt(h_, 1), 2);
   EXPECT_NE(u16_at(entry(1, 1), 68), 0);  // patched in the catalogue
-  std::vector<uint8_t> r = info(1, open.name, &result);
-  EXPECT_EQ(result, 1);
+  const std::vector<uint8_t> r = info(1, open.name);
   EXPECT_EQ(u16_at(r, 68), 0);
   EXPECT_EQ(u32_at(r, 100), 0u);
   // Type 4 has no newest block: sector 0 holds no file number, nothing is
   // searched.
-  r = info(4, "", &result);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(r, std::vector<uint8_t>(388, 0xEE));
+  EXPECT_EQ(info(4, ""), untouched());
 }
 
 TEST_F(QueriesTest, LookupByNameExaminesAtMostTheTablesSlots) {
@@ -190,12 +218,11 @@
   // A newest block with a bogus file number: the search still ends after
   // the 10000 slots of the table, oldest slots included.
   card.patch_u32(g_state.summary[3].newest_sector, 36, 0xFFFFFFF0u);
-  int32_t result = -1;
-  EXPECT_EQ(info(3, "M-none", &result), std::vector<uint8_t>(388, 0xEE));
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(info(3, "M-none"), untouched());
   // Number 0xFFFFFFEF is slot 7295 - 16 = 7279, and 10000 numbers down
   // from it cover every slot, file 1's slot 0 among them.
-  EXPECT_EQ(name_of(info(3, card.files(kovsim::kM)[0].name, &result)), card.files(kovsim::kM)[0].name);
+  const std::string& oldest = card.files(kovsim::kM)[0].name;
+  EXPECT_EQ(name_of(info(3, oldest)), oldest);
 }
 
 // A stored name that fills all 40 bytes of its field, and a given name of 41
@@ -210,22 +237,16 @@
   ASSERT_NE(behind, 0);
   ASSERT_EQ(discover(), 1);
   ASSERT_EQ(KOV_Get_File_Cnt(h_, 0), 1);
-  int32_t result = -1;
-  EXPECT_EQ(info(0, full + behind, &result), std::vector<uint8_t>(388, 0xEE));
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(info(0, full + behind), untouched());
   EXPECT_EQ(KOV_Get_PB_Pos(h_, 0, (full + behind).c_str()), 0u);
   // The 40 bytes themselves match.
-  EXPECT_EQ(u32_at(info(0, full, &result), 40), f.start_sector);
+  EXPECT_EQ(u32_at(info(0, full), 40), f.start_sector);
   EXPECT_EQ(KOV_Get_PB_Pos(h_, 0, full.c_str()), f.start_sector);
 }
 
 TEST_F(QueriesTest, FlagsAndPartitionSizes) {
-  uint32_t s[5] = {9, 9, 9, 9, 9};
-  uint8_t fl[5] = {9, 9, 9, 9, 9};
-  EXPECT_EQ(KOV_Get_PartitionSize(h_, &s[0], &s[1], &s[2], &s[3], &s[4]), 1);
-  EXPECT_EQ(KOV_Get_File_Flag(h_, &fl[0], &fl[1], &fl[2], &fl[3], &fl[4]), 1);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s[i], 0u) << i;
-  EXPECT_EQ((std::vector<uint8_t>(fl, fl + 5)), (std::vector<uint8_t>{0, 0, 0, 0, 9}));
+  EXPECT_EQ(partition_sizes(), std::vector<uint32_t>(5, 0));
+  EXPECT_EQ(flags(), (std::vector<uint8_t>{0, 0, 0, 0, 9}));
 
   kovsim::CardOptions o;
   o.ring_start = {550000, 600000, 700000, 2600000};
@@ -233,12 +254,11 @@
   make_card(1, o).record(kovsim::kP);
   ASSERT_EQ(discover(), 1);
   KOV_Get_File_Cnt(h_, 2);
-  KOV_Get_PartitionSize(h_, &s[0], &s[1], &s[2], &s[3], &s[4]);
+  const std::vector<uint32_t> s = partition_sizes();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(s[t], size_units(o.ring_start[t], o.ring_end[t])) << t;
   EXPECT_EQ(s[2], 925u);
   EXPECT_EQ(s[4], 0u);
-  KOV_Get_File_Flag(h_, &fl[0], &fl[1], &fl[2], &fl[3], &fl[4]);
-  EXPECT_EQ((std::vector<uint8_t>(fl, fl + 5)), (std::vector<uint8_t>{0, 0, 1, 0, 9}));
+  EXPECT_EQ(flags(), (std::vector<uint8_t>{0, 0, 1, 0, 9}));
 }
 
 }  // namespace
